Tiled sprites are laid out unreliably. Adjacent tiles compute their common edge in two different ways, so rounding can leave a thin gap or overlap between them. The tile limit is meant to stop a mistyped size, but its arithmetic can overflow for very large sizes. Prepare also returns true when the tiled area is empty or over the limit, although nothing is then drawn. Please rework tiled layout so that adjacent tiles meet exactly, the limit holds for any size, and Prepare returns false when tiling yields no tiles. Simple mode must stay as it is.

DrawTiled works out the whole layout by itself, and Prepare knows nothing about it. Prepare only takes size as the extent in Tiled mode and builds bounds from it. The three problems I want to fix come from the same place: the column and row counts, the limit check and the tile edges are loose arithmetic inside the drawing function, where nothing else can ask for the result.

The first problem is the shared edge. A tile starts at origin.x + c * tile.x and ends at x0 + tile.x, while the next tile starts at origin.x + (c + 1) * tile.x. These are equal on paper but not always in float. Take tiles 0.1 wide with pivot.x 0. Column 6 starts at about 0.60000002, and adding 0.1 rounds to about 0.70000005. Column 7 starts at 7 * 0.1, which rounds to about 0.69999999. Rows have the same mismatch.

That difference is tiny, but SpriteBatch::Quad snaps axis-aligned quads to whole device pixels. If the edge falls near the point where rounding switches, the two values can land on different pixels. The result is a one-pixel gap, or an overlap that shows as a line when color is translucent. It would come and go as the camera moves, which makes it hard to trace.

The second problem is the limit. The counts come from static_cast<int> on a float, which is undefined once the quotient is outside the int range, so a size.x of 1e10 with tiles 1 wide is already outside it. The product is then taken in long, which has 32 bits on some platforms. With tiles of 1 by 1 and a size of 65536 by 65536, the product is 2^32. In a 32-bit long that overflows and typically wraps to 0, which passes the comparison with kMaxTiles. The guard then lets through the very input it exists to stop.

The third problem is that Prepare and DrawTiled disagree. RenderComponent documents Prepare as returning false when there is nothing to draw. With tiles of 1 by 1 and a size of 65 by 65, the grid has 4225 tiles, which is above 4096, so DrawTiled returns without drawing. Prepare still returns true and reports bounds for the full area. The same happens when size.x is 0.

I want one function, PlanTiles, that answers what the grid is, and I want both Prepare and DrawTiled to call it. Its result is a TileGrid made of two TileAxis values, because x and y follow identical rules and writing them once removes the parallel formulas. These can live in the anonymous namespace, so the class declaration does not change. Storing the grid as a member next to world_ would avoid planning it twice, but that needs a header change, and the planning is only a few float operations per call.

For the edges, TileAxis::Edge(i) gives the boundary before tile i, and the value for i equal to count is the end of the area. Tile i spans Edge(i) to Edge(i + 1), so both neighbours read their common boundary from the same expression. In the 0.1 example with more than seven columns, column 6 now ends at about 0.69999999 and column 7 starts at the same value. Since both tiles apply the same matrix to the same coordinates, their shared corners match as well. I considered adding a small overlap between tiles instead, but that would itself draw a visible line with a translucent color.

The texture cut has to follow the same model. Shown(i) is 1 for every tile except the last, and for the last it is the remaining length divided by the tile size. With tiles 1 high and size.y 2.5, the count is 3 and the last row shows 0.5 of the picture, so vt falls midway between v0 and v1, as it does today. One detail differs: a quotient of 3.00001 still gives three columns, but the third now runs to the true end of the area instead of stopping a hair short. That could push the fraction slightly above 1, so I cap it to keep the sampling inside the sprite's rectangle.

For the counts, Mathf::CeilToInt already saturates out-of-range values, so an enormous or infinite size pins to the largest int. The product of two ints always fits in std::int64_t, so the comparison with kMaxTiles is exact on every platform. The 65536 by 65536 case gives 4294967296 and therefore an empty grid, while 64 by 64 is exactly 4096 and still draws. I write the size tests as negated greater-than comparisons, so a NaN in size or in the tile dimensions also gives an empty axis.

In Prepare, the check goes right after tiled is known. When it returns false, bounds_ keeps its previous value, exactly as it does when there is no sprite. I expect the frame loop to skip a renderer whose Prepare returns false, since that is the documented meaning, but it is worth confirming that nobody reads Bounds() after a false answer. DrawTiled keeps its own test for an empty grid, because game code could change size between the two calls.

Tests should pin down the agreement and the edges. A size of 64 by 64 with unit tiles should prepare and draw 4096 quads. Sizes of 65 by 65, 65536 by 65536, zero and NaN should make Prepare return false. Tiles 0.1 wide should produce neighbouring quads with identical shared corners, and a height of 2.5 should still yield a half-height top row showing the bottom half of the sprite. A Simple sprite with a zero size should still return true, because size has no meaning there.

@@ -1,11 +1,13 @@
 /*
  * Places a sprite in the world and sends it to the batch as one quad, or as a grid of quads when
  * tiled. Prepare caches the world matrix and bounds; Draw reuses that matrix and dereferences the
- * sprite unchecked, so it must follow a Prepare that returned true.
+ * sprite unchecked, so it must follow a Prepare that returned true. In Tiled mode both take the
+ * grid from PlanTiles, so Prepare returns false for the sizes that would draw no tile.
  */
 #include "platform/render/SpriteRenderer.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 
@@ -16,12 +18,53 @@
 // A mistyped size must not turn one renderer into millions of quads.
 constexpr int kMaxTiles = 4096;
 
+// One axis of a tiled area, in local units: count tiles from origin, the last one cut at end.
+struct TileAxis {
+    float origin = 0, end = 0, tile = 0;
+    int count = 0;
+
+    // Tile i spans Edge(i) to Edge(i + 1). Neighbours read their common edge from one expression,
+    // so it is identical for both and cannot snap to different pixels.
+    float Edge(int i) const { return i < count ? origin + static_cast<float>(i) * tile : end; }
+    // Fraction of the picture that tile i shows, 1 for all but the last. The cap is for a last
+    // tile that ends a rounding error past its full size.
+    float Shown(int i) const { return i + 1 < count ? 1.0f : std::min((end - Edge(i)) / tile, 1.0f); }
+};
+
+struct TileGrid {
+    TileAxis x, y;
+    bool Empty() const { return x.count <= 0 || y.count <= 0; }
+};
+
+TileAxis PlanAxis(float pivot, float size, float tile) {
+    // Negated comparisons, so that NaN gives an empty axis too.
+    if (!(tile > 0) || !(size > 0)) return {};
+    TileAxis axis;
+    axis.origin = -pivot * size;
+    axis.end = axis.origin + size;
+    axis.tile = tile;
+    // The small subtraction absorbs rounding: a quotient of 3.00001 gives 3 tiles, not a fourth
+    // sliver, while 2.5 still gives 3. CeilToInt saturates, so a huge size stays a huge count.
+    axis.count = Mathf::CeilToInt(size / tile - 1e-4f);
+    return axis;
+}
+
+// Empty when the area or the sprite has no extent, or when the grid would exceed kMaxTiles.
+TileGrid PlanTiles(const Sprite& s, Vector2 size) {
+    const Vector2 tile = s.Size();
+    const TileGrid grid{PlanAxis(s.pivot.x, size.x, tile.x), PlanAxis(s.pivot.y, size.y, tile.y)};
+    // 64 bits hold the product of any two counts; long has only 32 on some platforms.
+    if (static_cast<std::int64_t>(grid.x.count) * grid.y.count > kMaxTiles) return {};
+    return grid;
+}
+
 }  // namespace
 
 bool SpriteRenderer::Prepare() {
     if (!sprite) return false;
     world_ = GetTransform().WorldMatrix();
     const bool tiled = drawMode == SpriteDrawMode::Tiled;
+    if (tiled && PlanTiles(*sprite, size).Empty()) return false;
     const Vector2 ext = tiled ? size : sprite->Size();
     const Vector2 lo{-sprite->pivot.x * ext.x, -sprite->pivot.y * ext.y};
     const Vector2 hi = lo + ext;
@@ -62,30 +105,23 @@
 
 void SpriteRenderer::DrawTiled(DrawContext& ctx) const {
     const Sprite& s = *sprite;
-    const Vector2 tile = s.Size();
-    if (tile.x <= 0 || tile.y <= 0 || !(size.x > 0) || !(size.y > 0)) return;
-    // The small subtraction absorbs rounding: a quotient of 3.00001 gives 3 columns, not a fourth
-    // sliver, while 2.5 still gives 3.
-    const int cols = static_cast<int>(std::ceil(size.x / tile.x - 1e-4f));
-    const int rows = static_cast<int>(std::ceil(size.y / tile.y - 1e-4f));
-    if (cols <= 0 || rows <= 0 || static_cast<long>(cols) * rows > kMaxTiles) return;
+    // Planned again rather than trusted from Prepare, because size may have changed since.
+    const TileGrid grid = PlanTiles(s, size);
+    if (grid.Empty()) return;
     const Affine2 m = ctx.worldToScreen * world_;
-    const Vector2 origin{-s.pivot.x * size.x, -s.pivot.y * size.y};
     const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
     const bool missing = s.placeholder || !s.texture;
     const float u0 = s.U0(), v0 = s.V0(), u1 = s.U1(), v1 = s.V1();
-    for (int r = 0; r < rows; ++r) {
-        const float y0 = origin.y + static_cast<float>(r) * tile.y;
+    for (int r = 0; r < grid.y.count; ++r) {
         // Rows climb from the bottom and the last is cut to fit: with tiles 1 high and size.y 2.5,
         // row 2 is 0.5 high and vt falls midway between v0 and v1.
-        const float y1 = std::min(y0 + tile.y, origin.y + size.y);
+        const float y0 = grid.y.Edge(r), y1 = grid.y.Edge(r + 1);
         // Texture v runs down, so a cut row keeps the sprite's bottom part.
-        const float vt = v1 - (v1 - v0) * ((y1 - y0) / tile.y);
-        for (int c = 0; c < cols; ++c) {
-            const float x0 = origin.x + static_cast<float>(c) * tile.x;
-            const float x1 = std::min(x0 + tile.x, origin.x + size.x);
+        const float vt = v1 - (v1 - v0) * grid.y.Shown(r);
+        for (int c = 0; c < grid.x.count; ++c) {
+            const float x0 = grid.x.Edge(c), x1 = grid.x.Edge(c + 1);
             // A cut column keeps the sprite's left part, at the same scale as the whole tiles.
-            const float ur = u0 + (u1 - u0) * ((x1 - x0) / tile.x);
+            const float ur = u0 + (u1 - u0) * grid.x.Shown(c);
             const Vector2 p[4] = {m.Apply({x0 * fx, y1 * fy}), m.Apply({x1 * fx, y1 * fy}), m.Apply({x1 * fx, y0 * fy}),
                                   m.Apply({x0 * fx, y0 * fy})};
             if (missing) ctx.batch.Quad(nullptr, blendMode, p, 0, 0, 1, 1, kMissing.WithAlpha(color.a));
